The shared run function `YieldingRun` in the execution context tests can suspend only once, so tests that use it cannot follow a run through a series of yields. We want it to support runs that suspend several times, and tests for such runs. The tests should cover the order of events at each suspension, a resume that arrives before a later yield, shutdown in the middle of the series, and resuming from different places. Real coroutine code yields repeatedly, so this matters. Existing users of `YieldingRun` must keep compiling and record the same events.

`YieldingRun` is the reusable run function of these tests. It stores the context pointer through `context_out`, records "start", calls `Yield` once with `*token`, and then records either "interrupted" or "resumed". After that the call operator returns, so the run is over. The struct offers no way to make the same run suspend a second time, whatever a test passes in.

That is a narrow view of what a coroutine does. The contract of `ExecutionContext` asks for a fresh `ResumeToken` for every yield, which only becomes interesting when a run has more than one. The behaviour between two yields is where state can leak: the callback of an earlier yield, the side to return to, or a premature recycling of the context.

A test can of course write its own lambda with two yields. I prefer not to repeat that for each case, because every such lambda has to record the same strings in the same order and check `interrupted()` by itself. The recording already lives in `YieldingRun`, so that is where the number of suspensions belongs.

I give the struct a trailing member `yields` with the default 1, and I let `token` point at the first of that many consecutive tokens. Three-member aggregate initialisation stays valid, because the new member comes last and has a default member initialiser. A pointer to a single token also remains correct, since with one yield only `token[0]` is used, which is the same object as `*token`.

The alternative is a `std::vector<ResumeToken*>` in place of the pointer, whose length would determine the count. It would express the count without a separate member, but it would change the type of an existing member and force every present initialiser to be rewritten. A plain array in the test, passed by its first element, is enough and keeps the ownership of the tokens obvious.

The call operator becomes a loop over the yields. With the default, the recorded events do not change: a run that is resumed gives "start", "left", "resumed" under the present code and under the new code, and one that is interrupted gives "start", "left", "interrupted" in both. The callback still captures its own copy of the `events` pointer, so it does not depend on the functor's address.

The interrupted case needs care inside a loop. If the loop simply recorded the outcome and went round again, a run that is being unwound would call `Yield` once more. The contract of `Yield` says that it then logs two lines at `kError` and returns at once. So I record "interrupted" and return immediately, which is what code on a context is expected to do.

Take a run with three tokens as the main example. Under the present struct, only the first token can be used, and resuming it records "resumed" and ends the run. Under the new one, `Run` records "start" and "left". Resuming `tokens[0]` then records "resumed" and "left", resuming `tokens[1]` records the same pair, and resuming `tokens[2]` records only "resumed".

The first new test pins exactly those steps, and it clears the event list before each resume so that every call is judged by itself. It also checks that the generation stays 1 and the idle count stays 0 while yields remain. After the last resume, the generation is 2 and one context is idle. Those numbers follow from the rule that the generation counts runs, not suspensions.

The second new test concerns a resume that arrives early, in the middle of a series. The run is suspended at its first yield when `tokens[1]` is resumed, so that call only marks the token and records nothing. Resuming `tokens[0]` then gives "resumed", "resumed", "left": the second yield returns at once and drops its callback, and the third suspends normally. An early resume must affect only its own yield, so the final token still has to be resumed.

The third new test shuts the pool down while a run is suspended at the second of three yields. After clearing the events, I expect only "interrupted". `tokens[2].valid_` must be false, because the run returns before it reaches the third yield, and the captured log must be empty. The last check would fail if the loop kept yielding during the unwinding.

The fourth new test resumes the same run from two different places. The first resume comes from another context's run, and the second comes from the test body. After the first, control has to come back to the resuming context, so I compare `GetCurrentExecutionContext()` with it and record "back in resumer". The full order is "start", "left", "resumed", "left", "back in resumer", "back in test", "resumed". Both contexts are idle at the end.

Lifetime is the other edge case. If an expectation fails midway, or a run is still suspended when a test ends, the pool's destructor interrupts the run, which then writes to `events`. In the four tests I therefore declare the event list, the tokens and the context pointer before the pool, so that they are destroyed after it.

The comment at the top also needs adjusting, since it speaks of one token, one yield and a continuation from the test body. I reword it to a token per yield and leave out where the resume comes from. Some expectations in this file contain source positions in `execution_context.cc`; that file does not change, so they stay valid. I still have to check that no expectation depends on a line number of the test file itself, but that is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Drives coroutine contexts and their pool through real stack switches, recording what happens in
  * event lists and captured log lines and comparing the order. Run functions usually save their
- * context and a token in locals of the test, suspend at a yield, and are continued from the test
- * body by a resume or unwound when the pool goes away. Those locals must therefore outlive any run
+ * context and a token per yield in locals of the test, suspend at each yield, and are continued by
+ * a resume or unwound when the pool goes away. Those locals must therefore outlive any run
  * that can still touch them. Misuse that aborts, stack overflow and allocation failure are checked
  * in child processes, since they end the process or restrict it for good. Several expectations
  * contain source positions in execution_context.cc and must follow when the statements there move.
@@ -39,21 +39,31 @@
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
-// A run function that yields once and records what it sees.
+// A run function that yields `yields` times, once by default, and records what it sees.
 struct YieldingRun {
   // Pointers, so that a copy of this functor held in a std::function still writes to the test's
   // own objects.
   std::vector<std::string>* events;
+  // The first of `yields` consecutive tokens, one for each yield.
   ResumeToken* token;
   ExecutionContext** context_out;
+  int yields = 1;
 
   void operator()(ExecutionContext* context) const {
     *context_out = context;
     events->push_back("start");
-    // The callback holds its own copy of the pointer. It runs on the stack of whoever switched the
-    // context in, after "start" is recorded and before Run or Resume returns.
-    context->Yield(CORVA_LOCATION, *token, [e = events] { e->push_back("left"); });
-    events->push_back(context->interrupted() ? "interrupted" : "resumed");
+    for (int i = 0; i < yields; ++i) {
+      // The callback holds its own copy of the pointer. It runs on the stack of whoever switched
+      // the context in, after "start" or the previous "resumed" is recorded and before Run or
+      // Resume returns.
+      context->Yield(CORVA_LOCATION, token[i], [e = events] { e->push_back("left"); });
+      if (context->interrupted()) {
+        // The context is being destroyed: unwind instead of going on to the next yield.
+        events->push_back("interrupted");
+        return;
+      }
+      events->push_back("resumed");
+    }
   }
 };
 
@@ -130,6 +140,31 @@
   EXPECT_EQ(pool.idle_context_count(), 1u);
 }
 
+TEST(ExecutionContextTest, RunSuspendsAtEachOfItsYields) {
+  std::vector<std::string> events;
+  ResumeToken tokens[3];
+  ExecutionContext* context = nullptr;
+  ExecutionContextPool pool;
+  pool.Run(CORVA_LOCATION, YieldingRun{&events, tokens, &context, 3});
+  EXPECT_THAT(events, ElementsAre("start", "left"));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    events.clear();
+    // Continues one yield and returns at the next, after running the callback of that next one.
+    context->Resume(tokens[i]);
+    EXPECT_THAT(events, ElementsAre("resumed", "left"));
+    EXPECT_TRUE(tokens[i + 1].valid_);
+    // Still the same run: the context is neither recycled nor idle between two yields.
+    EXPECT_EQ(context->generation(), 1u);
+    EXPECT_EQ(pool.idle_context_count(), 0u);
+  }
+  events.clear();
+  context->Resume(tokens[2]);
+  EXPECT_THAT(events, ElementsAre("resumed"));
+  EXPECT_EQ(context->generation(), 2u);
+  EXPECT_EQ(pool.idle_context_count(), 1u);
+}
+
 TEST(ExecutionContextTest, ResumeBeforeYieldMakesTheYieldReturnAtOnce) {
   ExecutionContextPool pool;
   std::vector<std::string> events;
@@ -152,6 +187,24 @@
   context->Resume(first);
   EXPECT_THAT(events, ElementsAre("past second yield"));
   EXPECT_TRUE(early.valid_ && early.resumed_);
+}
+
+TEST(ExecutionContextTest, EarlyResumeSkipsOnlyItsOwnYield) {
+  std::vector<std::string> events;
+  ResumeToken tokens[3];
+  ExecutionContext* context = nullptr;
+  ExecutionContextPool pool;
+  pool.Run(CORVA_LOCATION, YieldingRun{&events, tokens, &context, 3});
+  events.clear();
+  context->Resume(tokens[1]);  // the run is still at its first yield: only marks the token
+  EXPECT_THAT(events, IsEmpty());
+  // The second yield returns at once without its "left"; the third one suspends as usual.
+  context->Resume(tokens[0]);
+  EXPECT_THAT(events, ElementsAre("resumed", "resumed", "left"));
+  EXPECT_EQ(pool.idle_context_count(), 0u);
+  context->Resume(tokens[2]);
+  EXPECT_THAT(events, ElementsAre("resumed", "resumed", "left", "resumed"));
+  EXPECT_EQ(pool.idle_context_count(), 1u);
 }
 
 TEST(ExecutionContextTest, IdleContextsAreReusedFirstInFirstOut) {
@@ -218,6 +271,23 @@
   EXPECT_THAT(capture.texts(), IsEmpty());
 }
 
+TEST(ExecutionContextTest, ShutdownInterruptsARunBetweenItsYields) {
+  ScopedCapture capture;
+  std::vector<std::string> events;
+  ResumeToken tokens[3];
+  ExecutionContext* context = nullptr;
+  ExecutionContextPool pool;
+  pool.Run(CORVA_LOCATION, YieldingRun{&events, tokens, &context, 3});
+  context->Resume(tokens[0]);
+  events.clear();
+  // The run is suspended at its second yield. It returns from there and never reaches the third,
+  // which would log because the context is interrupted.
+  pool.Shutdown();
+  EXPECT_THAT(events, ElementsAre("interrupted"));
+  EXPECT_FALSE(tokens[2].valid_);
+  EXPECT_THAT(capture.texts(), IsEmpty());
+}
+
 TEST(ExecutionContextTest, YieldWhileInterruptedLogsAndDoesNotSuspend) {
   ScopedCapture capture;
   std::vector<std::string> events;
@@ -308,6 +378,26 @@
   EXPECT_THAT(texts[1], AllOf(StartsWith(thread + "[outer] "), HasSubstr("back in outer")));
   EXPECT_THAT(texts[2], AllOf(StartsWith(thread + " "), HasSubstr("outside")));
   EXPECT_THAT(texts[3], AllOf(StartsWith(thread + "[inner] "), HasSubstr("inner resumed")));
+}
+
+TEST(ExecutionContextTest, EachYieldReturnsToWhoeverResumedLast) {
+  std::vector<std::string> events;
+  ResumeToken tokens[2];
+  ExecutionContext* context = nullptr;
+  ExecutionContextPool pool;
+  pool.Run(CORVA_LOCATION, YieldingRun{&events, tokens, &context, 2});
+  pool.Run(CORVA_LOCATION, [&](ExecutionContext* resumer) {
+    // Started from the test body but resumed from here, so the second yield has to come back here.
+    context->Resume(tokens[0]);
+    EXPECT_EQ(GetCurrentExecutionContext(), resumer);
+    events.push_back("back in resumer");
+  });
+  events.push_back("back in test");
+  context->Resume(tokens[1]);
+  EXPECT_EQ(GetCurrentExecutionContext(), nullptr);
+  EXPECT_THAT(events, ElementsAre("start", "left", "resumed", "left", "back in resumer",
+                                  "back in test", "resumed"));
+  EXPECT_EQ(pool.idle_context_count(), 2u);
 }
 
 TEST(ExecutionContextTest, PreRunHookRunsOnTheContextBeforeEveryRun) {
